When an input item counts as readable but its text cannot be split into members, metadata stripping hands it back unchanged. Its metadata then goes to a provider it is not meant for, and nothing signals the failure. Such an item should still lose its top-level metadata, even if its numbers and escapes get respelled. Unreadable items, and items without metadata, must still come back untouched.

stripSingleInputItemMetadata returns the item itself in two situations that look alike but mean different things. An unreadable item has no members to remove, so returning it is right. A readable item for which splitMembers yields std::nullopt is another matter: the object may well hold "metadata", and the `if (!members) return item;` line passes it on as if there were nothing to strip. In conversation.cc the stripped window becomes the request input whenever makerManagedSelection() is false, so a failed split ends in a request that still carries the metadata.

The two readings can disagree because readability and splitting are decided by different code. splitMembers skips JSON white space and then insists on '{'. Text that opens with a UTF-8 byte order mark fails that check at once. nlohmann's parser skips a leading byte order mark, so WindowItem probably reports such text as readable; whether base::ParseJSON refuses it earlier still has to be checked. The fix does not depend on that one case, since it covers any std::nullopt from the split.

I could teach splitMembers to step over the mark, but that mends one cause and leaves the silent return in place for any other. Reporting an error would need a different return type, which the header fixes, and the header also describes these functions as pure, so writing a message from here is out. WindowItem already offers Object(), which parses the text again, and base::MarshalGo writes sorted keys with the same HTML escaping that compactRaw applies. Falling back to those two removes the metadata and stays close to the normal output form. The price is spelling: the raw path keeps every value's bytes, while the fallback writes numbers and escapes the encoder's way. I accept that only where the raw path has already failed, and the extra parse is paid only there too.

Take a byte order mark followed by {"type":"message","n":1e5,"metadata":{"a":"b"}}, and assume the item is readable. At present the split stops at the mark and the same handle comes back, metadata included. With the fallback the result is {"n":100000,"type":"message"}, without the mark. The same text without the mark splits normally and gives {"n":1e5,"type":"message"} both before and after, because the raw path is not touched.

The fallback has to be careful in its own right. nlohmann's erase by key throws on a value that is not an object, so I check is_object() first. If the text does not parse, has no "metadata" key, or cannot be encoded, the original handle is returned, so SameAs still holds for it. A test should pin down the byte order mark example if the item proves readable, the same text without metadata coming back as the same handle, and the existing expectation that an unreadable item is returned as it is.

@@ -61,6 +61,7 @@
   size_t i = 0;
   auto space = [&] { i = base::SkipJSONSpace(s, i); };
   space();
+  // A leading byte order mark, which a parser may skip, fails the split here.
   if (i >= s.size() || s[i] != '{') return std::nullopt;
   ++i;
   for (;;) {
@@ -86,6 +87,21 @@
   }
 }
 
+// The item without its metadata, written from its parsed object: the way out
+// for a readable item whose text does not split into raw members. Keys come
+// out sorted and strings escaped as compactRaw escapes them, but numbers and
+// escapes take the encoder's spelling, so this is only for when the bytes
+// cannot be kept. An item that does not parse as an object, holds no
+// metadata or cannot be encoded comes back as it is.
+WindowItem stripParsedItemMetadata(const WindowItem& item) {
+  auto object = item.Object();
+  if (!object || !object->is_object()) return item;
+  if (object->erase("metadata") == 0) return item;
+  auto encoded = base::MarshalGo(*object);
+  if (!encoded) return item;
+  return WindowItem::Verbatim(std::move(*encoded));
+}
+
 }  // namespace
 
 Window stripInputItemMetadata(const Window& items) {
@@ -99,10 +115,12 @@
 WindowItem stripSingleInputItemMetadata(const WindowItem& item) {
   // Read as a map of raw members and written back the way such a map
   // encodes: keys sorted, every value's bytes kept (compacted), a repeated
-  // key's last value winning.
+  // key's last value winning. An unreadable item has no members to remove;
+  // a readable one that does not split must still lose its metadata, at the
+  // cost of its values' exact bytes.
   if (!item.Readable()) return item;
   auto members = splitMembers(item.JSON());
-  if (!members) return item;
+  if (!members) return stripParsedItemMetadata(item);
   std::map<std::string, std::string_view> byKey;
   for (const auto& m : *members) byKey[m.key] = m.value;
   if (byKey.erase("metadata") == 0) return item;
